The evaluation tab leaves no log trace of how an edit ends. Confirming an evaluation takes two saves. When the second fails, or the signature prompt is cancelled, the evaluation stays confirmed without a finished signature, and nothing records which step stopped. If the tab is already gone, even the error message is lost.

Please log the outcome of both saves, an evaluator who cannot be named as signer, a selected cycle that is replaced by another, and a cycle edit that opens as a new cycle. Log lines should identify records by id. What the operator sees must not change.

The heart of the problem is the part of `edit` that runs after the scoring dialog is accepted. It calls `saveEvaluation`, returns unless the status is confirmed, asks for a signature and then calls `saveElectronicSignature`. Both saves share one `catch`, and its only output is a `MessageBar`, shown only while `alive` is non-null. The existing comment already says that the handler is reached from either save and that the evaluation remains when the signature fails. Nothing outside the screen records which of the two happened.

Two quieter exits have the same effect. If the prompt returns no PNG, or the tab is destroyed while the prompt is open, the method simply returns, although the evaluation is already stored as confirmed. The early return straight after the save also combines `!alive` with the status check, so a confirmed evaluation whose tab disappeared looks the same as an ordinary draft. Someone who later finds a confirmed evaluation without a signature has nothing to work from.

I will use a Qt logging category, `ui.evaluation`, because the file is Qt code throughout and a category can be filtered without touching the program. The only new include is `QLoggingCategory`. Completed saves go out at info level, and failed or unfinished steps at warning level. I don't want a line for every refresh: the controller notifies after each change, so such lines would bury the useful ones.

To tell the two saves apart I considered giving each its own `try` block. That would duplicate the message bar call and split a sequence that reads well as one. An optional `savedId`, declared before the `try` and set as soon as `saveEvaluation` returns, carries the same information. If it is empty in the handler, the first save failed, and I log the employee id and the cycle id. If it holds a value, the failure belongs to the signature step, and I log the evaluation id. Only a confirmed evaluation can get that far, because other statuses return immediately after the save.

Take employee 7 in cycle 3, confirmed and stored as evaluation 12, with a signature save that throws "disk full". Today the operator sees the message bar and nothing else remains. With the new lines the log first says that evaluation 12 was saved with its cycle, employee and status, then that evaluation 12 is confirmed but its signature step did not finish, followed by "disk full". The message bar appears as before. If the tab is gone by then, the message bar is still skipped, but the warning is written, because it uses only local values and never touches `this`.

The wording of that warning matters. The controller reloads after storing a signature, so an exception could probably come from the reload when the signature row is already there. For that reason the text says that the signature step did not finish, and does not claim that no signature exists. The first failure has a similar limit: "saving failed" describes the call and does not prove that nothing was stored.

The signer lookup hides another case. `EvaluationDialog` keeps a stored evaluator who has left the company, while the loop searches only the active employees, so `signer` can stay empty even though an evaluator is set. The store then falls back to the session actor's name for the signature. I leave that result alone, but a warning with the evaluation id and the evaluator id explains why an unexpected name appears. With no evaluator at all the fallback is intended, so that case logs nothing.

Outside `edit`, two silent substitutions deserve a line. In `refresh`, a selected cycle that is no longer in the list is replaced by the first one. If the selection is 5 and the list starts with 2, the tab moves to 2 without a trace today, and afterwards the log names both ids. The first refresh has no selection yet, so I log only when `cycleId_` holds a value. In `editCycle`, an id that matches no stored cycle leaves `stored` empty, and the dialog opens with new-cycle defaults. Saving there creates a cycle instead of changing one, so this gets a warning.

Employee names and evaluation comments stay out of the lines I write: ids and the status code are enough to find the records. The exception text is the exception, since I pass it through as it stands. Whether any store error contains a name still has to be checked.

Splitting the early return must not change behaviour. I read the status once before the save, return for anything not confirmed, and only then test `alive`, so the same combinations leave the method as before. Tests can use `QTest::ignoreMessage` to pin the warning for a cancelled signature and the one for a failing signature save, and should also check that a draft produces neither. A further test could open a cycle edit with an unknown id and expect the warning while the dialog still shows new-cycle defaults.

@@ -33,6 +33,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -42,6 +43,16 @@
 #include <map>
 
 namespace {
+
+// Log lines name records by id only; employee names and comments stay out of them.
+Q_LOGGING_CATEGORY(evaluationLog, "ui.evaluation")
+
+// The evaluation is stored as confirmed, but the signature step after it ended early. The
+// wording leaves open whether a signature row exists, since a save can also fail after storing.
+void logUnfinishedSignature(qint64 evaluationId, const char *reason) {
+    qCWarning(evaluationLog) << "evaluation" << evaluationId
+                             << "is confirmed but its signature step did not finish:" << reason;
+}
 
 QPushButton *outlined(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -156,7 +167,14 @@
     const bool known =
         cycleId_ && std::any_of(cycles.begin(), cycles.end(),
                                 [this](const EvaluationCycle &c) { return c.id == *cycleId_; });
-    if (!known) cycleId_ = cycles.front().id;
+    if (!known) {
+        // The first refresh has no selection to lose, so it logs nothing.
+        if (cycleId_) {
+            qCInfo(evaluationLog) << "selected cycle" << *cycleId_ << "no longer exists; showing"
+                                  << cycles.front().id;
+        }
+        cycleId_ = cycles.front().id;
+    }
     QList<ChoicePicker::Choice> choices;
     for (const EvaluationCycle &cycle : cycles) {
         choices.append({cycle.id, cycle.name + QStringLiteral(" (") +
@@ -198,6 +216,10 @@
         for (const EvaluationCycle &c : hr().store().work().cycles()) {
             if (c.id == *cycle) stored = c;
         }
+    }
+    if (cycle && !stored) {
+        qCWarning(evaluationLog) << "cycle" << *cycle
+                                 << "to edit was not found; the dialog opens for a new cycle";
     }
     EvaluationCycleDialog dialog(stored, today_().year(), this);
     RetryingDialog::run(this, dialog, [this, &dialog, &stored] {
@@ -241,19 +263,34 @@
     const QPointer<EvaluationTab> alive(this);
     EvaluationDialog dialog(employee.name, active, work.criteria(), stored, evaluation, this);
     if (!ScreenPrompts::current().exec(dialog) || !alive) return;
+    // Holds the id once the evaluation is stored, so the handler below can log which of the two
+    // saves failed.
+    std::optional<qint64> savedId;
     try {
         // The dialog has already closed here, so a failure ends in the message bar below; the
         // cycle and criterion dialogs save from inside RetryingDialog instead.
-        const qint64 id = hr().saveEvaluation(cycle, employee.id, dialog.evaluator(),
-                                              dialog.status(), dialog.comment(), dialog.scores());
-        if (!alive || dialog.status() != QLatin1String(EvaluationStatus::confirmed)) return;
+        const QString status = dialog.status();
+        const qint64 id = hr().saveEvaluation(cycle, employee.id, dialog.evaluator(), status,
+                                              dialog.comment(), dialog.scores());
+        savedId = id;
+        qCInfo(evaluationLog) << "evaluation" << id << "saved for employee" << employee.id
+                              << "in cycle" << cycle << "with status" << status;
+        if (status != QLatin1String(EvaluationStatus::confirmed)) return;
+        if (!alive) {
+            logUnfinishedSignature(id, "the tab was closed before the prompt");
+            return;
+        }
         // The evaluation stays confirmed when the signature is cancelled.
         const SignaturePromptOptions options;
         // The evaluation is already stored as confirmed by now. Its id is what ties the signature
         // to it.
         const std::optional<QByteArray> png = ScreenPrompts::current().askSignature(
             this, QStringLiteral("평가 확정 전자서명"), options.message, std::nullopt);
-        if (!png || !alive) return;
+        if (!png || !alive) {
+            logUnfinishedSignature(id, alive ? "the prompt was cancelled"
+                                             : "the tab was closed during the prompt");
+            return;
+        }
         // The evaluator signs; without one, the operator at work.
         QString signer;
         // An empty optional equals no id, so without an evaluator the loop matches nobody and the
@@ -261,16 +298,30 @@
         for (const Employee &person : active) {
             if (dialog.evaluator() == person.id) signer = person.name;
         }
+        // The dialog keeps a stored evaluator who has left, and the active list lacks that name.
+        const std::optional<qint64> evaluator = dialog.evaluator();
+        if (evaluator && signer.isEmpty()) {
+            qCWarning(evaluationLog) << "evaluation" << id << "has evaluator" << *evaluator
+                                     << "without a name among the active employees; the signature"
+                                     << "is saved without a signer name";
+        }
         hr().saveElectronicSignature(
             {.documentId = id,
              .documentType = QString::fromLatin1(SignatureDocumentType::evaluation),
              .png = *png,
              .signerName = signer,
              .signerRole = QString::fromLatin1(SignerRole::evaluator)});
+        qCInfo(evaluationLog) << "evaluation" << id << "signed";
     } catch (const std::exception &e) {
         // Reached from either save. If the signature is the one that failed, the evaluation saved
         // before it remains. The message needs the tab as its parent, so it is dropped when the
-        // tab is gone.
+        // tab is gone; the log line is written in any case.
+        if (savedId) {
+            logUnfinishedSignature(*savedId, e.what());
+        } else {
+            qCWarning(evaluationLog) << "saving the evaluation of employee" << employee.id
+                                     << "in cycle" << cycle << "failed:" << e.what();
+        }
         if (alive) MessageBar::show(this, errorText(e));
     }
 }
